The tab control tests mark one tab empty and confirm that mark, but they never take a mark off again. They also don't show that an empty tab stays enabled and reachable with the arrow keys. Please cover clearing one mark while another stays, the mark surviving a disable and re-enable, and the query refusing a bad index, so that regressions in empty tabs are noticed.

The paint test marks tab 2 with MarkTabEmpty(2, true), asks IsTabEmpty about that same tab and expects 1. That proves a mark can be set, but not that it can be cleared or that it belongs to one tab only. If MarkTabEmpty ignored its second argument, this check would still pass. The class keeps disabled and empty as separate states, and its header describes an empty tab as drawn in a subdued colour, while only disabled tabs are skipped by the keys. That difference deserves a test that doesn't depend on pixels.

The query writes its answer through a pointer and returns whether the index was valid, so every check needs a local variable and two statements. The fixture already solves this for IsTabEnabled: the variable starts at -1, and -1 is returned when the query is refused. I give the empty mark the same kind of helper, Empty. The starting value matters here. The paint test starts its variable at 0, which is fine when 1 is expected, but for an unmarked tab it would hide a query that returns TRUE without writing anything. Starting at -1 exposes that.

I prefer a separate test to more steps in the paint test. The paint test needs tab 2 marked and tab 3 disabled when it draws, and changing marks there would mix state checks with colour checks. It does use the new helper for its own check, through ASSERT_EQ. A refused query therefore still stops the test, and a missing mark now stops it as well, before any colour is examined.

As an example, I mark tabs 1 and 3 and then clear tab 1. Empty(1) should go from 1 to 0 while Empty(3) stays 1. If clearing were ignored, Empty(1) would still be 1, and if it dropped every mark, Empty(3) would be 0; both faults fail the new test. With the present lines, a tab 2 that is marked once and never cleared gives 1 in either case, so neither fault shows. For index 5 on the five-tab control, the helper gives -1, which cannot be confused with the 0 of an unmarked tab.

The test should also pin down how the two states combine. With tab 1 marked and tab 0 selected, the right arrow must land on tab 1, because being empty is no reason to pass over it. Disabling tab 3 and enabling it again must leave its empty mark in place, and clearing the mark on the selected tab must not move the selection. I leave out marking the same tab twice, because the header does not say how repeated marks behave. These expectations follow from the header's description, and the control itself needs no change.

@@ -53,6 +53,11 @@
   int Enabled(int i) {
     int on = -1;
     return tabs.IsTabEnabled(i, &on) ? on : -1;
+  }
+  // The same for the empty mark: 1 or 0 for a tab that exists, -1 when the query is refused.
+  int Empty(int i) {
+    int empty = -1;
+    return tabs.IsTabEmpty(i, &empty) ? empty : -1;
   }
   ctltest::Host host;
   ui::Hwnd parent = nullptr;
@@ -147,13 +152,37 @@
             (std::vector<std::wstring>{L"Study Info", L"Orders", L"Notes/Reports", L"Scanned Documents", L"Key Images"}));
 }
 
+// The empty mark changes how a tab looks and nothing else: the tab stays enabled and the keys
+// still reach it.
+TEST_F(TabCtrlExTest, EmptyMarksComeOffSinglyAndLeaveTheTabsInUse) {
+  tabs.SelectTab(0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Empty(i), 0) << i;
+  tabs.MarkTabEmpty(1, true);
+  tabs.MarkTabEmpty(3, true);
+  EXPECT_EQ(Empty(1), 1);
+  EXPECT_EQ(Empty(2), 0) << "between the marked tabs";
+  EXPECT_EQ(Empty(3), 1);
+  EXPECT_EQ(Enabled(1), 1);
+  Key(w::VK_RIGHT);
+  EXPECT_EQ(tabs.GetCurSel(), 1) << "an empty tab is not passed over";
+  // Disabling a tab and enabling it again must not touch its empty mark.
+  Disable({3});
+  EXPECT_EQ(Empty(3), 1);
+  EXPECT_TRUE(tabs.EnableTab(3, true));
+  EXPECT_EQ(Empty(3), 1);
+  tabs.MarkTabEmpty(1, false);
+  EXPECT_EQ(Empty(1), 0);
+  EXPECT_EQ(Empty(3), 1) << "the other mark stays";
+  EXPECT_EQ(tabs.GetCurSel(), 1);
+  EXPECT_EQ(Empty(5), -1);
+  EXPECT_EQ(Empty(-1), -1);
+}
+
 TEST_F(TabCtrlExTest, EmptyAndDisabledTabsArePaintedInTheirColours) {
   tabs.SelectTab(0);
   Disable({3});
   tabs.MarkTabEmpty(2, true);
-  int empty = 0;
-  ASSERT_TRUE(tabs.IsTabEmpty(2, &empty));
-  EXPECT_EQ(empty, 1);
+  ASSERT_EQ(Empty(2), 1);
   ui::InvalidateRect(tabs.m_hWnd, nullptr, w::TRUE);
   // Forces the paint now, so the pixels read below show the new tab states.
   ui::UpdateWindow(tabs.m_hWnd);
